The output benchmarks only ever measure scenes of plain cards. No run they time inserts keyframes or repeats layers, yet both add to what the outputs have to carry for a layer. A cost that grows with keyframes or with copies would go unnoticed here.

Please have the in-process and the whole-tool output benchmarks also cover runs with "Insert Keys" on and runs with "Repeat Layers" on, at several scene sizes, with per-layer figures that count the layers present after the run. Existing benchmark names and their figures should stay as they are, and `make bench` should not become much longer.

Both benchmark functions build their scene in the same way: they take a default `SceneShape`, set `layers` from `state.range(0)` and set `placement`. `SceneShape` has two more fields, `keys` and `repeats`, which are false by default, and neither function touches them. So every figure comes from a run that moves cards and does nothing else.

That leaves a real gap, because the outputs are not indifferent to those two settings. The written scene holds keyframes and records of copies, and the page holds keyframe counts for each layer and the number of the layer a copy was made from. If finding the original of a copy ever took a search through all layers, the cost per layer would rise with the scene, and the present benchmarks would still print a flat line.

The scene maker already does the hard part. With `keys` set, all three "Insert Keys" boxes are on. With `repeats` set, "Repeat Layers" is on with a count of 1, and the composition has twice as many layers after Apply. What is missing is a way to ask for these from the registrations, so I add an enum `Contents` with `cards`, `keys` and `copies`, and a helper `shapeOf` that turns layers, placement and contents into a `SceneShape`.

I prefer the enum to passing two booleans through `RegisterBenchmark`. Two adjacent booleans are easy to swap at the call. They would also allow keys and copies together, a combination I do not want to measure, because a rise in its figure would not say which of the two caused it. One value per case keeps each cause apart.

The denominator needs care. `BM_Output` divides by `a.layers_after`, which is right for any contents. `BM_OutputProcess` divides the peak memory by `shape.layers`, the number of cards in the scene file. That is only correct while the run adds no layers. The tool runs there as a separate process, so the benchmark has no project to count layers in, and the number has to follow from the shape.

Suppose the tool peaks at 20,000 kB on a scene of 1,000 cards with copies. Dividing by `shape.layers` gives 20000 * 1024 / 1000, which is 20,480 bytes per layer. The composition has 2,000 layers by then, so the honest figure is 10,240. The helper `layersAfter` returns twice the cards when `repeats` is set and the plain number otherwise. For plain cards it returns 1,000 in this example, so `rss_per_layer_B` is computed exactly as today.

Since `layersAfter` is an expectation and not an observation, I want it checked where it can be. `BM_Output` has the project after the run, so it compares `a.layers_after` with `layersAfter(shape)` and calls `SkipWithError` when they differ. Without that check, a run that failed to make its copies would be timed as if it had made them. The process benchmark uses the same shapes, so a wrong factor of two also shows up through the in-process cases. For plain cards the two numbers should agree, since the run neither adds nor removes layers.

Keyframes do not change the number of layers, so that check says nothing about them. `pageSceneData` already returns a column of keyframe counts per layer, so `keysPerLayer` sums that column and divides by the layers after the run. The result appears as the counter `keys_per_layer`, on the keyed cases only. A zero there means the setup did not do what the case's name promises, and any other value helps to interpret `bytes_per_layer`. It is computed after the timing loop, so it adds nothing to the measured CPU time.

The next question is how many cases to add. Crossing both new contents with every placement and every size would triple the suite, and the sizes are already chosen with `make bench` in mind. With the given steps a cylinder holds only 328 cards and the rest keep their places, so those placements say little about a scene in which every layer is arranged. Even spreading should put every card on the surface, so I measure keys and copies there only.

I also stop the new cases at 30,000 cards. With copies that already means 60,000 layers after the run, and the step from 1,000 to 30,000 is wide enough for a cost that grows with the scene to stand out. Each output and each set of outputs thus gains two short series, one for keys and one for copies, while plain cards keep the full range up to 100,000.

Both registration loops go through the same placements and sizes, and the restriction on the new cases would have to be written twice inside them. I therefore build the list once in `makeCases`, where each `Case` holds the end of the name, the placement, the contents and the `Size`, and both loops walk through that list. This also removes one level of nesting from each loop.

Names matter because people filter benchmarks by them and compare results over time. Plain cards keep their names without any suffix: for example, the case for the scene output spread evenly is still `BM_Output/scene/evenly`. The new ones are `BM_Output/scene/evenly/keys` and `BM_Output/scene/evenly/copies`, and the process benchmarks follow the same pattern. Within each output the plain cases still come first and in the same order. The main visible effect on old habits is that an unanchored filter on `evenly`, or on the name of an output, now selects the new cases too.

The iteration rules carry over unchanged. `BM_Output` still takes its count from `Size::runs`, and `BM_OutputProcess` still runs once from 30,000 cards on and twice below that, with manual time. A copies case of 30,000 cards therefore runs the tool once, which seems right given that it handles double the layers. On the include side, `std::accumulate` needs `<numeric>`, and since the file now builds more vectors and pairs of its own, I include `<vector>` and `<utility>` directly as well.

This file is itself a measurement, so there is no separate unit test to write, but a few things are worth checking on the first run. The plain cases should keep their names and counters. The copies cases should not end in the layer-count error, and `keys_per_layer` should be above zero on the keyed cases. Finally, `us_per_layer` should stay about level from 1,000 to 30,000 cards for both new contents; if it does not, the benchmark has found something it could not show before.

@@ -1,6 +1,8 @@
 // Each output of a run on its own, in CPU time per layer of the composition after the run, for
 // every placement on scenes of 1,000 to 100,000 cards: the figure that has to stay flat as scenes
-// grow. And the built tool writing them, for its wall time and its peak resident memory.
+// grow. The same for runs that insert keyframes or repeat the layers, on cards spread evenly, up to
+// 30,000 of them. And the built tool writing the outputs, for its wall time and its peak resident
+// memory.
 #include "app/drawing/picture_file.h"
 #include "app/drawing/png_painter.h"
 #include "app/drawing/preview_picture.h"
@@ -20,9 +22,12 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -51,6 +56,24 @@
 }
 
 enum class Output { scene, preview_svg, preview_png, dialog_png, page };
+
+// What the run gives the composition besides new places for its cards: nothing, keyframes (all
+// three "Insert Keys" boxes on), or a copy of every card ("Repeat Layers" on).
+enum class Contents { cards, keys, copies };
+
+SceneShape shapeOf(int layers, Placement placement, Contents contents) {
+    SceneShape shape;
+    shape.layers = layers;
+    shape.placement = placement;
+    shape.keys = contents == Contents::keys;
+    shape.repeats = contents == Contents::copies;
+    return shape;
+}
+
+// The layers the composition is to hold after a run on a scene of this shape.
+int layersAfter(const SceneShape& shape) {
+    return shape.repeats ? 2 * shape.layers : shape.layers;
+}
 
 // One run of the tool's session on a scene, kept while its outputs are measured.
 struct Arranged {
@@ -93,11 +116,19 @@
     return buffer.bytes;
 }
 
-void BM_Output(benchmark::State& state, Output output, Placement placement) {
-    SceneShape shape;
-    shape.layers = static_cast<int>(state.range(0));
-    shape.placement = placement;
+// Keyframes per layer after the run, from the counts the page gives for each layer.
+double keysPerLayer(const Arranged& a) {
+    const app::PageData data = app::pageSceneData(a.run.before(), a.run.host->project(), a.outcome);
+    return std::accumulate(data.layers.keys.begin(), data.layers.keys.end(), 0.0) / a.layers_after;
+}
+
+void BM_Output(benchmark::State& state, Output output, Placement placement, Contents contents) {
+    const SceneShape shape = shapeOf(static_cast<int>(state.range(0)), placement, contents);
     const Arranged a = arrange(shape);
+    if (a.layers_after != layersAfter(shape)) {
+        state.SkipWithError("the run did not leave the number of layers its scene calls for");
+        return;
+    }
     double cpu = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -108,14 +139,16 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["us_per_layer"] = cpu * 1e6 / runs / a.layers_after;
     state.counters["bytes_per_layer"] = static_cast<double>(bytes) / a.layers_after;
+    if (contents == Contents::keys) {
+        state.counters["keys_per_layer"] = keysPerLayer(a);
+    }
 }
 
 // The built tool writing a set of outputs: wall seconds (the Time column), CPU seconds, and the
-// peak resident memory per layer.
-void BM_OutputProcess(benchmark::State& state, std::vector<std::string> outputs, Placement placement) {
-    SceneShape shape;
-    shape.layers = static_cast<int>(state.range(0));
-    shape.placement = placement;
+// peak resident memory per layer of the composition after the run.
+void BM_OutputProcess(benchmark::State& state, std::vector<std::string> outputs, Placement placement,
+                      Contents contents) {
+    const SceneShape shape = shapeOf(static_cast<int>(state.range(0)), placement, contents);
     const SceneFile scene(shape);
     const std::string folder = "/tmp/orbisett-bench-" + std::to_string(getpid()) + "-";
     std::vector<std::string> arguments{scene.path(), "--quiet"};
@@ -127,7 +160,7 @@
     for (std::size_t i = 1; i < outputs.size(); i += 2) {
         std::remove((folder + outputs[i]).c_str());
     }
-    state.counters["rss_per_layer_B"] = static_cast<double>(last.peak_rss_kb) * 1024 / shape.layers;
+    state.counters["rss_per_layer_B"] = static_cast<double>(last.peak_rss_kb) * 1024 / layersAfter(shape);
 }
 
 struct Size {
@@ -140,6 +173,36 @@
                                                          {"steps_far", Placement::given_steps_far},
                                                          {"evenly", Placement::evenly},
                                                          {"ring", Placement::ring}};
+
+// One scene an output is measured on.
+struct Case {
+    std::string name;  // the end of the benchmark's name: the placement, then the contents if not cards alone
+    Placement placement;
+    Contents contents;
+    Size size;
+};
+
+// Cards alone in every placement and size. Keyframes and copies only on cards spread evenly, where
+// every card is arranged, and not on the largest scenes, to keep `make bench` short.
+std::vector<Case> makeCases() {
+    std::vector<Case> cases;
+    for (const auto& [mode, placement] : kPlacements) {
+        for (const Size& size : kSizes) {
+            cases.push_back({std::string("/") + mode, placement, Contents::cards, size});
+        }
+    }
+    const int largest = 30000;
+    const std::pair<const char*, Contents> extras[] = {{"/evenly/keys", Contents::keys},
+                                                       {"/evenly/copies", Contents::copies}};
+    for (const auto& [name, contents] : extras) {
+        for (const Size& size : kSizes) {
+            if (size.layers <= largest) {
+                cases.push_back({name, Placement::evenly, contents, size});
+            }
+        }
+    }
+    return cases;
+}
 
 const bool registered = [] {
     const std::pair<const char*, Output> outputs[] = {{"scene", Output::scene},
@@ -147,15 +210,14 @@
                                                       {"preview_png", Output::preview_png},
                                                       {"dialog_png", Output::dialog_png},
                                                       {"page", Output::page}};
+    const std::vector<Case> cases = makeCases();
     for (const auto& [name, output] : outputs) {
-        for (const auto& [mode, placement] : kPlacements) {
-            for (const Size& size : kSizes) {
-                benchmark::RegisterBenchmark((std::string("BM_Output/") + name + "/" + mode).c_str(), BM_Output, output,
-                                             placement)
-                    ->Arg(size.layers)
-                    ->Iterations(size.runs)
-                    ->Unit(benchmark::kMillisecond);
-            }
+        for (const Case& c : cases) {
+            benchmark::RegisterBenchmark((std::string("BM_Output/") + name + c.name).c_str(), BM_Output, output,
+                                         c.placement, c.contents)
+                ->Arg(c.size.layers)
+                ->Iterations(c.size.runs)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     const std::pair<const char*, std::vector<std::string>> sets[] = {
@@ -163,15 +225,13 @@
         {"preview_png", {"--preview", "p.png"}},
         {"all", {"--out", "o.json", "--preview", "p.png", "--dialog", "d.png", "--html", "h.html"}}};
     for (const auto& [name, set] : sets) {
-        for (const auto& [mode, placement] : kPlacements) {
-            for (const Size& size : kSizes) {
-                benchmark::RegisterBenchmark((std::string("BM_OutputProcess/") + name + "/" + mode).c_str(),
-                                             BM_OutputProcess, set, placement)
-                    ->Arg(size.layers)
-                    ->Iterations(size.layers >= 30000 ? 1 : 2)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
+        for (const Case& c : cases) {
+            benchmark::RegisterBenchmark((std::string("BM_OutputProcess/") + name + c.name).c_str(), BM_OutputProcess,
+                                         set, c.placement, c.contents)
+                ->Arg(c.size.layers)
+                ->Iterations(c.size.layers >= 30000 ? 1 : 2)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
